The tests of event delivery and of a page from another origin repeat the same steps around every page script: run it, check that an answer came, check that it succeeded, compare the value. They do not do it alike. Several read the answer without knowing that there is one, so a page that never answers leads to undefined behaviour instead of a failed check, and some failures omit what the page said. These tests should state only the script and the expected outcome, and every failure should name the window, the script and what came back. No check may be lost.

The event tests and the other-origin test all talk to a page through `run_js`, which gives an optional result: a flag `ok` and a JSON `value`, or nothing when no answer comes within its limit. Each test then unwraps that optional by hand. The same few steps appear in several spellings, and the differences between them are accidents and not intentions.

The most careful spelling is the subscription loop in `EventsReachEveryViewOrOneWindow` and `PagesSendOnlyThePageEvents`. It asserts that there is a result, then asserts `r->ok`, with the window's label and the page's error text in the message. That is right, but it takes a five-line loop, and the loop stands in both tests word for word.

The shortest spelling is `ASSERT_TRUE(run_js(...)->ok)` or `EXPECT_EQ(run_js(...)->value, ...)`. It dereferences the optional unconditionally. When the page does not answer, this is undefined behaviour: the test may crash or compare garbage, exactly in the situation where a clear message is most useful. Even when an answer comes, the `->ok` form reports only that a boolean was false and drops the error text that the page sent.

The other-origin test has a subtler version of the same fault. It asserts `r && r->ok`, which is safe, but streams `r->value` into the failure message. The streamed operand is evaluated only when the assertion fails, and an empty `r` is one of the two ways for it to fail. So the guard is correct and its explanation dereferences the empty optional.

I want one function that owns the whole sequence. `settles` takes the window, the script, whether the script should succeed, and the JSON value that it should return or throw. It gives back a `::testing::AssertionResult`, so the caller still writes `ASSERT_TRUE` or `EXPECT_TRUE` and decides whether a failure is fatal. The failure is reported at the caller's line, and the message is built in one place, where the missing answer is handled before anything is read from it.

An alternative is a helper that returns a plain result and substitutes `ok = false` with the text "no answer" when the optional is empty. I reject it because it makes silence look like a refusal. A test that expects a refusal and checks only the flag would then pass on a dead page. In `settles` an empty optional fails whichever outcome is expected, so that confusion cannot arise.

Another alternative is a void helper with the `ASSERT_` macros inside it. A fatal failure in such a helper only returns from the helper, so the test body goes on unless each caller also checks for it. The reported line would also be the helper's. The assertion result avoids both problems with no extra ceremony.

On top of `settles` the event tests need two small phrases of their own. `records` empties `window.__got` in a page and subscribes to one event, keeping an expression of the event `e`: the payload, the name, or both. `received` compares `window.__got` with the expected array. The tests differ only in which event they follow and what they keep of it, so these become the arguments. The second subscription in `EventsReachEveryViewOrOneWindow`, whose unlisten function goes into `window.__un`, is a special case and stays a script of its own, run after the first one in each window.

The scripts that only set something up have no result worth naming. `run_js` turns an undefined result into null, and the other such scripts return null explicitly, so these calls expect `nullptr`. This is slightly stricter than checking `ok` alone, and it holds for all of these scripts: the subscriptions end in a statement without a return, and the broadcast and the unlisten call end in `return null`.

Take the delivery test that expects `["a","c"]`. If the page keeps only the first payload, the present comparison fails and prints both values, which is fine. The new check fails too and says that window "main" returned `["a"]` where `["a","c"]` was expected, together with the script `return window.__got`. If no answer comes, the present line reads `value` out of an empty optional, while the new one fails with "no answer" after the same window and script.

Take also the refused broadcast of `vt://sign-out`. The expected end is a throw with the text "event vt://sign-out cannot be sent by a page". With that answer, `ok` is false and the value matches, so both versions pass. If the page were wrongly allowed to send, the script would presumably return null. The present code then reports two separate failures, one for the flag and one for the value. The new check reports one, which says that the script returned null and was expected to throw that text.

There is one difference in how a failing test proceeds. Today an absent answer ends the refusal loop, the final comparison of the two windows and the other-origin test at once, whereas a wrong value lets them continue. With `EXPECT_TRUE` around `settles` both let the test continue. I accept that, because the later checks are independent and the next script copes with silence in the same way. The cost is at most a few more waits in a run that has already failed. Subscriptions and the other setup scripts stay fatal, since nothing after them means anything without them.

The order of work in the tests must not move. In the busy-views test the sender thread is joined and `views_busy()` is checked before the main loop turns again, so nothing that runs a script may slip in between. The new calls stand exactly where the old ones stood. In the two-window test both pages are still read after all the sends, and the expected arrays keep their order, including the `["other"]` entry that only the login window gets.

No new test is needed, as the existing cases pin the behaviour: which window gets which events, what is left out of a delivery, what a page may not send, and that a foreign page has no bridge. What I have to check is that every expected value survives unchanged and that `ok` is now checked wherever a value is compared. Other tests in the program probably unwrap `run_js` by hand as well. I leave those alone, because tables of cases and checks of a refusal without a text need their own decision on when to stop.

@@ -60,6 +60,31 @@
   c.window_ops = {"set_title", "hide", "show", "outer_position", "set_opacity"};
   c.page_events = {"vt://test"};
   return c;
+}
+
+// Whether a script run in the window's page ends as expected: by returning
+// `value` or, when `ok` is false, by throwing it. A failure names the window
+// and the script, and says what came instead: another end, or no answer.
+::testing::AssertionResult settles(Window& w, const std::string& script, bool ok, const json& value) {
+  const auto r = run_js(w, script);
+  if (r && r->ok == ok && r->value == value) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "window \"" << w.label() << "\": " << script << "\n  ";
+  if (!r) return failure << "no answer";
+  return failure << (r->ok ? "returned " : "threw ") << r->value << ", expected it to " << (ok ? "return " : "throw ")
+                 << value;
+}
+
+// Has the window's page keep `item` (a JavaScript expression of the event `e`)
+// for each `event` it gets from now on, in window.__got, which starts empty.
+::testing::AssertionResult records(Window& w, const std::string& event, const std::string& item) {
+  return settles(w,
+                 "window.__got = []; await __VELMORA__.listen('" + event + "', e => window.__got.push(" + item + "));",
+                 true, nullptr);
+}
+
+// Whether the window's page has kept exactly `items`, in this order.
+::testing::AssertionResult received(Window& w, const json& items) {
+  return settles(w, "return window.__got", true, items);
 }
 
 class BridgeTest : public ::testing::Test {
@@ -160,77 +185,57 @@
 }
 
 TEST_F(BridgeTest, EventsReachEveryViewOrOneWindow) {
-  const std::string subscribe =
-      "window.__got = []; await __VELMORA__.listen('vt://test', e => window.__got.push([e.event, e.payload]));"
-      "window.__un = await __VELMORA__.listen('vt://other', e => window.__got.push(['other']));";
   for (Window* w : {&main(), &login()}) {
-    auto r = run_js(*w, subscribe);
-    ASSERT_TRUE(r) << w->label();
-    ASSERT_TRUE(r->ok) << w->label() << ": " << r->value;
+    ASSERT_TRUE(records(*w, "vt://test", "[e.event, e.payload]"));
+    ASSERT_TRUE(settles(*w,
+                        "window.__un = await __VELMORA__.listen('vt://other', e => window.__got.push(['other']));",
+                        true, nullptr));
   }
 
   shell_->emit("vt://test", ojson{{"n", 1}});
   shell_->emit_to("login", "vt://test", ojson{{"n", 2}});
   // A view's own broadcast reaches every window, itself included.
-  ASSERT_TRUE(run_js(main(), "await __VELMORA__.emit('vt://test', 'from-page'); return null")->ok);
-  ASSERT_TRUE(run_js(main(), "(await window.__un)(); return null")->ok);
+  ASSERT_TRUE(settles(main(), "await __VELMORA__.emit('vt://test', 'from-page'); return null", true, nullptr));
+  ASSERT_TRUE(settles(main(), "(await window.__un)(); return null", true, nullptr));
   shell_->emit("vt://other", nullptr);
   EXPECT_FALSE(shell_->try_emit_to("nowhere", "vt://test", nullptr).has_value());
   EXPECT_FALSE(shell_->try_emit_to("main", "bad name!", nullptr).has_value());
 
-  const std::string read = "return window.__got";
-  auto m = run_js(main(), read);
-  auto l = run_js(login(), read);
-  ASSERT_TRUE(m && l);
-  EXPECT_EQ(m->value, json::parse(R"([["vt://test",{"n":1}],["vt://test","from-page"]])"));
-  EXPECT_EQ(l->value,
-            json::parse(R"([["vt://test",{"n":1}],["vt://test",{"n":2}],["vt://test","from-page"],["other"]])"));
+  EXPECT_TRUE(received(main(), json::parse(R"([["vt://test",{"n":1}],["vt://test","from-page"]])")));
+  EXPECT_TRUE(received(
+      login(), json::parse(R"([["vt://test",{"n":1}],["vt://test",{"n":2}],["vt://test","from-page"],["other"]])")));
 }
 
 // A delivery (the events of a frame as one script) leaves out only an event
 // that cannot be written as JSON (a text that is not UTF-8); the rest arrive.
 TEST_F(BridgeTest, ADeliveryLeavesOutOnlyAnEventThatCannotBeWritten) {
-  ASSERT_TRUE(
-      run_js(main(), "window.__got = []; await __VELMORA__.listen('vt://test', e => window.__got.push(e.payload));")
-          ->ok);
+  ASSERT_TRUE(records(main(), "vt://test", "e.payload"));
   shell_->emit_all({{"vt://test", ojson("a")}, {"vt://test", ojson("cut \xC3")}, {"vt://test", ojson("c")}});
-  EXPECT_EQ(run_js(main(), "return window.__got")->value, json::array({"a", "c"}));
+  EXPECT_TRUE(received(main(), json::array({"a", "c"})));
 }
 
 // A delivery sent from another thread counts from the moment it is posted: a
 // main thread that has not run it yet holds the sender back, as a page still
 // running the last one does, instead of a queue of them growing behind it.
 TEST_F(BridgeTest, ADeliveryWaitingForTheMainThreadKeepsTheViewsBusy) {
-  ASSERT_TRUE(
-      run_js(main(), "window.__got = []; await __VELMORA__.listen('vt://test', e => window.__got.push(e.payload));")
-          ->ok);
+  ASSERT_TRUE(records(main(), "vt://test", "e.payload"));
   ASSERT_TRUE(velmora::test::pump_until([&] { return !shell_->views_busy(); }));
   std::thread sender([&] { shell_->emit_all({{"vt://test", ojson("posted")}}); });
   sender.join();  // the main thread (this one) has not turned since
   EXPECT_TRUE(shell_->views_busy());
   ASSERT_TRUE(velmora::test::pump_until([&] { return !shell_->views_busy(); }));
-  EXPECT_EQ(run_js(main(), "return window.__got")->value, json::array({"posted"}));
+  EXPECT_TRUE(received(main(), json::array({"posted"})));
 }
 
 TEST_F(BridgeTest, PagesSendOnlyThePageEvents) {
-  const std::string subscribe =
-      "window.__got = []; await __VELMORA__.listen('vt://sign-out', e => window.__got.push(e.event)); return null";
-  for (Window* w : {&main(), &login()}) {
-    auto r = run_js(*w, subscribe);
-    ASSERT_TRUE(r) << w->label();
-    ASSERT_TRUE(r->ok) << w->label() << ": " << r->value;
-  }
+  for (Window* w : {&main(), &login()}) ASSERT_TRUE(records(*w, "vt://sign-out", "e.event"));
   for (const char* script : {"return await __VELMORA__.emit('vt://sign-out', null)",
                              "return await __VELMORA__.emitTo('login', 'vt://sign-out', null)"}) {
-    auto r = run_js(main(), script);
-    ASSERT_TRUE(r) << script;
-    EXPECT_FALSE(r->ok) << script;
-    EXPECT_EQ(r->value, "event vt://sign-out cannot be sent by a page") << script;
+    EXPECT_TRUE(settles(main(), script, false, "event vt://sign-out cannot be sent by a page"));
   }
   // The native side still sends it; the pages' attempts delivered nothing.
   shell_->emit("vt://sign-out", nullptr);
-  for (Window* w : {&main(), &login()})
-    EXPECT_EQ(run_js(*w, "return window.__got")->value, json::array({"vt://sign-out"}));
+  for (Window* w : {&main(), &login()}) EXPECT_TRUE(received(*w, json::array({"vt://sign-out"})));
 }
 
 TEST_F(BridgeTest, MessagesTooLargeTooDeepOrMisshapenAreRefused) {
@@ -345,11 +350,10 @@
   auto w = shell_->create_window(remote);
   ASSERT_TRUE(w.has_value());
   ASSERT_TRUE(wait_loaded(**w));
-  auto r = run_js(**w,
-                  "return [typeof window.__VELMORA__, !!(window.webkit && window.webkit.messageHandlers &&"
-                  " window.webkit.messageHandlers.velmora), document.body.textContent]");
-  ASSERT_TRUE(r && r->ok) << r->value;
-  EXPECT_EQ(r->value, json::array({"undefined", false, "remote"}));
+  EXPECT_TRUE(settles(**w,
+                      "return [typeof window.__VELMORA__, !!(window.webkit && window.webkit.messageHandlers &&"
+                      " window.webkit.messageHandlers.velmora), document.body.textContent]",
+                      true, json::array({"undefined", false, "remote"})));
   // Events never reach it either.
   shell_->emit("vt://test", nullptr);
   EXPECT_FALSE(shell_->try_emit_to("meeting", "vt://test", nullptr).has_value());
